The engine's extra fields for libobs objects are meant to be usable from any thread, but two cases break that. The video-output encryption flags and the per-kind sent statistics are destroyed during static destruction at process exit, while encoder and output threads may still be asking for them. And when two threads prepare the drop signal of one output together, the second can return before the signal exists, so a handler it connects next is refused. Both should hold up under concurrent use, with the same answers as today otherwise.

This layer keeps four tables. The encoder table is reached through `win::LibraryObject`, and the comment above the accessors gives the reason: libobs's output and encoder threads still call in during static destruction when the process ends with a push under way. `Videos()` and `Kinds()` do not follow that rule. Each returns a function-local `static` object, which the runtime destroys at exit like any other static.

The consequence follows directly. Suppose a push is running, `video_output_set_encrypt(video, true)` has been called, and the process exits. Static destruction destroys the `VideoTable`, including its mutex and its `unordered_map`. An encoder thread that then calls `video_output_is_encrypt(video)` locks a destroyed mutex and searches a destroyed map, which is undefined behaviour. With the table kept past static destruction, the same call finds the entry and answers true, as it did a moment earlier.

The kind table has the same flaw. `KindStats` looks up the callbacks by output kind id, and a statistics reader may well be running on a thread of its own. It is less likely to be caught in the exit window than an encoder, but nothing in the lookup prevents it, so I treat both tables alike.

The second problem is in `obs_output_add_drop_signal`. It sets `dropSignalDeclared` inside the table update and calls `signal_handler_add` afterwards. Between those two steps the flag says the signal is declared although libobs does not know it yet. Any other thread that looks in that gap believes the flag.

Take one output and two threads, A and B. A finds the flag false, sets it to true, and is suspended before `signal_handler_add`. B calls the same function, computes `declare` as false and returns at once. B now connects a handler to `drop_nofity`, libobs has no signal of that name and refuses the connection, and that handler misses the later notices, both those with `is_drop` true and those with `is_drop` false. A raise by B in the same gap is ignored too, as the comment in `obs_output_signal_droping` already says of undeclared signals.

For the lifetime problem the remedy is already in use next door, so I take it: `Videos()` and `Kinds()` go through `win::LibraryObject` as well. The alternative of a bare `new` that is never freed would also survive exit, but it would leak each time the library is unloaded. `LibraryObject` frees its object on unload, after the steps that stop the library's threads, and that is the distinction I need. It asks for a type of the calling file's own, and types in the unnamed namespace satisfy that.

While moving the two tables I also want to stop repeating their locking by hand. Today every user of them names the table, takes its mutex and works on the raw map, and the size query needs an inner scope just to release the lock early. I put the mutex and the map into one small template, `LockedTable`, with `Set`, `Get`, `Erase` and `Size`. Each of these locks only for its own work, and `Get` returns a copy. `KindStats` therefore keeps its important property: the lock is released before a getter runs a callback.

I considered using `ObsObjectTable` for video outputs, since it already protects against address reuse. It does not fit: it holds a weak reference obtained from an `obs_object_t`, and a `video_t` is not such an object. A kind id is a string and fits even less. So the bare address stays the key, and `ForgetVideoOutput` remains the way an entry goes away.

For the drop signal, the flag has to mean that the declaration is finished, so it must be set after `signal_handler_add`. Changing the order alone is not enough, because A and B could then both find it false and both declare, and libobs refuses a second signal of the same name. I therefore add a mutex that is held from the second look at the flag until the flag is set. In the example above, B finds the flag false, waits for A, finds it true on the second look and returns with the signal in place.

There are two other ways to do this. A `std::once_flag` per output cannot be stored in `OutputFields`, because `Get` hands that struct out by copy and a `once_flag` is not copyable. Calling `signal_handler_add` from inside the `Update` callback would close the gap as well, but it would enter libobs with the output table locked, which the present comment deliberately avoids. A separate mutex keeps libobs outside the table's lock. One mutex for all outputs is sufficient, because after an output's first declaration the initial flag check returns without touching it.

I checked the lock order for this. The new mutex is taken first, and the table's lock is taken and released inside the `Get` and `Update` calls while it is held. No table callback asks for the new mutex, so those two cannot deadlock. `signal_handler_add` probably takes a lock inside the signal handler, but it should not call back into this code. Raising the signal happens after the mutex is released, so a drop handler may itself call either drop function. The mutex also lives in a `LibraryObject`, since a notice can arrive during exit too.

The remaining results stay as they are. An unknown video output still answers false, because `Get` returns a value-initialised `bool`, and an unregistered kind still yields a `SentStats` with both callbacks null. Registering an id again still replaces both callbacks. The result of `signal_handler_add` is still ignored and the flag is set regardless, so a refused declaration is not retried on each notice. The three sizes are still read one after another and do not form a single snapshot.

One thing still has to be checked, which is the order in which the library frees its objects on unload. They go in reverse order of registration, so an object made before the video table and freed after it must not close a video output from its destructor, or `ForgetVideoOutput` would reach a freed table. Outputs closed by the ordinary unload steps are safe, because those run before any object is freed.

A test should start several threads that each call `obs_output_add_drop_signal` on one fresh output and then connect a handler at once, and it should expect each handler to receive a following `obs_output_signal_droping(output, true)` with `is_drop` true. A second test should set a video output's flag, read it back, forget the output, and expect false and a `videos` size reduced by one. The exit case is harder to pin down: it needs a child process that keeps a thread reading the flag while static objects are destroyed, preferably under a memory checker.

@@ -3,7 +3,6 @@
 #include "common/ObsExt.h"
 
 #include <atomic>
-#include <map>
 #include <mutex>
 #include <string>
 #include <unordered_map>
@@ -14,12 +13,13 @@
 namespace {
 
 // Gives libobs objects fields that their own records lack, kept in side tables. Outputs and
-// encoders use ObsObjectTable, video outputs a locked map keyed by address, and the
-// sent-statistics callbacks a locked map keyed by kind id. Setters and getters reach a table
-// through its accessor function. A video output's entry stays until ForgetVideoOutput erases it,
-// so that call belongs to closing the output. Drop notices travel through libobs's signal system
-// instead: declared once per output, then raised. The unique number and the log level are plain
-// atomics.
+// encoders use ObsObjectTable. Video outputs, keyed by address, and the sent-statistics callbacks,
+// keyed by kind id, use the LockedTable below. Setters and getters reach a table through its
+// accessor function, which makes the table on first use and keeps it through static destruction. A
+// video output's entry stays until ForgetVideoOutput erases it, so that call belongs to closing the
+// output. Drop notices travel through libobs's signal system instead: declared once per output,
+// then raised. Declaring is serialized, so a second caller waits until the signal exists. The
+// unique number and the log level are plain atomics.
 constexpr char kDropSignalDecl[] = "void drop_nofity(ptr output, bool is_drop)";
 // Must match the name inside the declaration letter for letter, because handlers connect by this
 // spelling. The parameter names below are bound to it in the same way.
@@ -34,6 +34,8 @@
     bool encrypt = false;
     int sourceType = 0;
     int stopCode = 0;
+    // Set only after libobs took the declaration, so a thread that reads true may connect or raise
+    // at once.
     bool dropSignalDeclared = false;
 };
 
@@ -50,9 +52,48 @@
     obs_output_video_sent_fps_t fps = nullptr;
 };
 
-// The tables live as long as the library; each is made on first use.
+// A map behind a lock of its own, for keys that are no libobs objects and so cannot be held by a
+// weak reference. Each member function holds the lock just for its own work and values leave the
+// table by copy, so no caller runs other code under the lock or keeps a reference into the map.
+template <typename Key, typename Value>
+class LockedTable {
+public:
+    LockedTable() = default;
+    LockedTable(const LockedTable&) = delete;
+    LockedTable& operator=(const LockedTable&) = delete;
+
+    // Keeps `value` for `key`, in place of the value kept before.
+    void Set(const Key& key, const Value& value) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        entries_[key] = value;
+    }
+
+    // The value kept for `key`, or a default value. Asking makes no entry.
+    Value Get(const Key& key) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        auto it = entries_.find(key);
+        return it != entries_.end() ? it->second : Value{};
+    }
+
+    // Does nothing when no value is kept for `key`.
+    void Erase(const Key& key) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        entries_.erase(key);
+    }
+
+    size_t Size() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return entries_.size();
+    }
+
+private:
+    std::mutex mutex_;
+    std::unordered_map<Key, Value> entries_;
+};
+
+// The tables, and the lock for declaring drop signals, live as long as the library; each is made on first use.
 // Kept to the end of the process: libobs's output and encoder threads still call in during static destruction when
-// the process ends with a push under way.
+// the process ends with a push under way. An unload of the library frees them, once its threads are stopped.
 obs_func::ObsObjectTable<OutputFields>& Outputs() {
     return win::LibraryObject<obs_func::ObsObjectTable<OutputFields>>();
 }
@@ -63,24 +104,26 @@
 
 // The key is a bare address that holds no reference, so a leftover entry would pass its flag on to
 // a later output at the same address.
-struct VideoTable {
+using VideoTable = LockedTable<const video_t*, bool>;
+
+VideoTable& Videos() {
+    return win::LibraryObject<VideoTable>();
+}
+
+using KindTable = LockedTable<std::string, SentStats>;
+
+KindTable& Kinds() {
+    return win::LibraryObject<KindTable>();
+}
+
+// Lets one thread at a time declare a drop signal. One lock serves all outputs: it is needed only
+// until an output's signal is declared, so outputs hardly ever wait for each other.
+struct DropSignalGate {
     std::mutex mutex;
-    std::unordered_map<const video_t*, bool> encrypt;
-};
-
-VideoTable& Videos() {
-    static VideoTable table;
-    return table;
-}
-
-struct KindTable {
-    std::mutex mutex;
-    std::map<std::string, SentStats> kinds;
-};
-
-KindTable& Kinds() {
-    static KindTable table;
-    return table;
+};
+
+DropSignalGate& DropGate() {
+    return win::LibraryObject<DropSignalGate>();
 }
 
 // Returns a copy, so the table's lock is already released when a getter runs the callback. A null
@@ -88,10 +131,7 @@
 SentStats KindStats(obs_output_t* output) {
     const char* id = output != nullptr ? obs_output_get_id(output) : nullptr;
     if (id == nullptr) return {};
-    KindTable& table = Kinds();
-    std::lock_guard<std::mutex> lock(table.mutex);
-    auto it = table.kinds.find(id);
-    return it != table.kinds.end() ? it->second : SentStats{};
+    return Kinds().Get(id);
 }
 
 }  // namespace
@@ -116,17 +156,12 @@
 
 extern "C" void video_output_set_encrypt(video_t* video, bool encrypt) {
     if (video == nullptr) return;
-    VideoTable& table = Videos();
-    std::lock_guard<std::mutex> lock(table.mutex);
-    table.encrypt[video] = encrypt;
+    Videos().Set(video, encrypt);
 }
 
 extern "C" bool video_output_is_encrypt(const video_t* video) {
     if (video == nullptr) return false;
-    VideoTable& table = Videos();
-    std::lock_guard<std::mutex> lock(table.mutex);
-    auto it = table.encrypt.find(video);
-    return it != table.encrypt.end() && it->second;
+    return Videos().Get(video);
 }
 
 extern "C" void obs_output_set_encrypt(obs_output_t* output, bool encrypt) {
@@ -149,20 +184,23 @@
 
 extern "C" void obs_output_add_drop_signal(obs_output_t* output) {
     if (output == nullptr) return;
-    bool declare = false;
-    Outputs().Update(output, [&declare](OutputFields& fields) {
-        declare = !fields.dropSignalDeclared;
-        fields.dropSignalDeclared = true;
-    });
-    // Called after the update, so libobs is not entered from inside the table's callback. The flag
+    // The usual case once the signal exists: the flag alone answers, without waiting for the gate.
+    if (Outputs().Get(output).dropSignalDeclared) return;
+    std::lock_guard<std::mutex> lock(DropGate().mutex);
+    // Another thread may have declared the signal while this one waited.
+    if (Outputs().Get(output).dropSignalDeclared) return;
+    // Called between two table calls, so libobs is not entered under the table's lock. The flag
     // keeps this to one call per output, as libobs refuses a second signal of the same name.
-    if (declare) signal_handler_add(obs_output_get_signal_handler(output), kDropSignalDecl);
+    signal_handler_add(obs_output_get_signal_handler(output), kDropSignalDecl);
+    // Set last: a caller that finds the flag set goes on to connect or raise straight away.
+    Outputs().Update(output, [](OutputFields& fields) { fields.dropSignalDeclared = true; });
 }
 
 extern "C" void obs_output_signal_droping(obs_output_t* output, bool drop) {
     if (output == nullptr) return;
     // libobs ignores a raised signal it has no declaration for, so the declaration has to come
-    // first.
+    // first. The call returns with it in place, whichever thread made it, and with the gate
+    // released, so handlers run outside that lock.
     obs_output_add_drop_signal(output);
     uint8_t stack[128];
     calldata_t params;
@@ -215,10 +253,8 @@
 extern "C" void obs_output_kind_set_sent_stats(const char* id, obs_output_video_sent_counts_t counts,
                                                obs_output_video_sent_fps_t fps) {
     if (id == nullptr) return;
-    KindTable& table = Kinds();
-    std::lock_guard<std::mutex> lock(table.mutex);
     // Registering the same id again replaces both callbacks, so passing null for one removes it.
-    table.kinds[id] = SentStats{counts, fps};
+    Kinds().Set(id, SentStats{counts, fps});
 }
 
 extern "C" uint64_t obs_output_get_video_sent_counts(obs_output_t* output) {
@@ -244,21 +280,14 @@
 namespace obs_func {
 
 void ForgetVideoOutput(const video_t* video) {
-    VideoTable& table = Videos();
-    std::lock_guard<std::mutex> lock(table.mutex);
-    table.encrypt.erase(video);
+    Videos().Erase(video);
 }
 
 ObsExtTableSizes GetObsExtTableSizes() {
     ObsExtTableSizes sizes{};
-    {
-        // The inner scope releases the video lock before the other tables are asked, so it is not
-        // held across their calls. The three sizes are therefore taken one after another, not as a
-        // single snapshot.
-        VideoTable& table = Videos();
-        std::lock_guard<std::mutex> lock(table.mutex);
-        sizes.videos = table.encrypt.size();
-    }
+    // Each table locks only for its own count, so no lock is held across the calls to the others.
+    // The three sizes are therefore taken one after another, not as a single snapshot.
+    sizes.videos = Videos().Size();
     sizes.outputs = Outputs().Size();
     sizes.encoders = Encoders().Size();
     return sizes;
